When copying a client file fails partway, targets that were already replaced get their old bytes back but keep the source's permissions. If the source was read-only, even the old bytes may not return. Targets put back should regain both their old contents and their old permissions.

`PutBack` receives only the old bytes of a target. The declared contract of `CopyFileChecked` says that the target gets the source's permissions, so by the time `PutBack` runs, the file at `path` carries foreign ones. `QSaveFile` takes over the permissions of the file that it replaces, so the restored bytes end up under the source's mode. It also refuses to open over an existing file that is not writable, so a read-only source makes the rollback itself fail. Callers pass the company file first and the employee file second, so the company file is the one at risk when the second copy fails.

Take a target with mode 0600 and a source with mode 0644. Today `PutBack` returns true, but the old payroll data is now readable by everyone on the machine. With a source of mode 0444 and an ordinary user, `f.open` returns false and the target keeps the new contents. With the change, both cases end with the old bytes under mode 0600.

The old permissions have to be read before any copy starts, so I record them next to the result of `ContentsOf` in one small struct per target. Clearing the read-only state inside `PutBack` alone would let the rewrite succeed, but the wrong mode would remain. I grant the owner write access first, which also helps where a target did not exist before, because Windows does not remove a read-only file. I ignore the result of that call, since the removal or the rewrite after it reports the failure anyway. The old permissions are set after `commit()`, so a failure there returns false without costing the operator the old contents.

For a target that did not exist, the recorded permissions are empty and never used, because that branch returns earlier. A test should make the second copy fail after a read-only first source, then check the first target's bytes and permissions. It should also check that a previously missing first target is gone. It needs to run as an ordinary user, because root can write to a 0444 file regardless.

@@ -35,12 +35,23 @@
     return bytes;
 }
 
-// Gives a replaced target its old contents again; false when that failed.
-bool PutBack(const QString& path, const std::optional<QByteArray>& old) {
-    if (!old)
+// What stood at a target before the copies; no contents when no file did.
+struct TBefore {
+    std::optional<QByteArray> Contents;
+    QFileDevice::Permissions Permissions;
+};
+
+// Gives a replaced target its old contents and permissions again; false when
+// that failed.
+bool PutBack(const QString& path, const TBefore& old) {
+    // The copy brought the source's permissions along, and a read-only file
+    // can be neither rewritten nor, on Windows, removed.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    if (!old.Contents)
         return !QFile::exists(path) || QFile::remove(path);
     QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(*old) == old->size() && f.commit();
+    return f.open(QIODevice::WriteOnly) && f.write(*old.Contents) == old.Contents->size() &&
+           f.commit() && QFile::setPermissions(path, old.Permissions);
 }
 
 } // namespace
@@ -63,9 +74,9 @@
         // Any other reason the target cannot be opened is the copy's to report.
     }
 
-    std::vector<std::optional<QByteArray>> before;
+    std::vector<TBefore> before;
     for (const TFileCopy& c : copies)
-        before.push_back(ContentsOf(c.Target));
+        before.push_back({ContentsOf(c.Target), QFile::permissions(c.Target)});
 
     for (std::size_t i = 0; i < copies.size(); ++i) {
         try {
